Several wrong inputs to the soapbox recognition rules pass silently. A passer-by kind missing from the kind list, a strategy row with too few buffs, an active skill that is no skill name, an attribute index outside the five, and a Reaction or Charm outside 0 to 999 all yield an ordinary-looking result. Bad table or save data is therefore hard to trace. Please have each of these named on standard error with the offending value, without repeating the same message during a run. The collect action's missing buffs are not a mistake. Calculated results must stay the same.

The recognition rules are tolerant by design. When something in their input does not fit, they carry on with a neutral value. That suits a game session, but a mistake in a table or a saved record then looks like a line that simply has little effect. I want to keep the tolerance and make the mistake visible.

The clearest case is CalculateRecognitionBuff. It looks up the passer-by's kind and uses the index to read m_RolesBuff. If the index is -1, or lies past the end of the buffs, the block is skipped and only the base remains in the sum. These are two different faults: the first points at the kind key or the kind list, the second at one row of the strategy list. A single generic message would leave that question open, so the report has to separate them, and the index already tells them apart.

Take a line with strategy id 12, a base of 2 and five buffs, used on a passer-by whose kind has index 5. With withBase set and checkSkill off, the present code returns 2 and says nothing, exactly as it would for a real buff of 0. Under the new code it still returns 2, but standard error also says that strategy 12 has 5 buffs and none for that kind at index 5. Whoever maintains the table can go straight to the row.

The collect action needs an exception. TalkStrategy describes it as the session's own action and never a table row, so a missing buff there is no table mistake, and a warning would mislead. I skip the short-buffs warning when m_IsCollect is set. An unknown kind is still reported in that case, because the fault then lies with the passer-by and not with the line.

CheckSkillIs compares s_ActiveSkill with the name of one skill. A misspelled key such as "rapking" makes every comparison false, which is indistinguishable from a skill that has no rule for the situation. A single mismatch means nothing, since most checks are supposed to fail. The useful question is whether the text is any skill's name at all, and EnumFromName answers it from the same name table that EnumName reads. I ask only after the comparison has failed, and I leave out the empty string, which is the normal state when no skill is active. For "rapking" the function returns false before and after; the difference is the message.

IterateAttributAdded drops an index outside the five attributes in its default branch. The header promises that other indices are ignored, so that has to remain true. An index of 5 still marks nothing, and now it is named. The remaining input is the player record. SetData caps what it writes at 999, but Reaction and Charm are public members that are also part of the saved document, so a value can probably arrive without passing through that cap. ReactionEffect is a thousandth per point, so a Reaction above 1000 probably turns a loss into a gain. CalculateAppliedRecognition is the right place to check, because it takes both values from the record. The two effect functions accept any number a caller passes, and I leave them alone.

I write the range check as a test for being inside 0 to CONST_AttributeMax, with an early return. A NaN fails both comparisons and is therefore reported too, whereas a test for being below or above the range would let it through. Both ends are legal, so 0 and 999 stay quiet, while 1200 is reported. I do not clamp the value: that would change results, and the aim here is only to show what was used.

Volume is the main risk. These rules run for many combinations of passer-by and line, and SoapBoxEmoji also asks for the buff, so one bad row could fill the output. I remember each text that has been written and drop repeats. Because the text holds the id, kind, skill, index or value, two different faults never hide each other. The cost is a small set of strings that lives for the whole run, and a string built again whenever a fault recurs. Valid input builds no warning text, only short strings for the two attribute names on each CalculateAppliedRecognition call. A failed check against a valid active skill only adds a walk through the 23 names.

For the output I use std::cerr. The program probably has a logger of its own, but standard error needs nothing beyond the standard library and keeps these warnings apart from any handling of logged errors elsewhere. The set has no locking, which matches the unguarded static state that these rules already work with.

A test should first pin down that results do not move: the base alone for an unknown kind and for a short buff list, false for an unknown skill, and no marker set for index 5. With standard error captured, it can then check that the first bad call writes one line, that an identical second call writes none, and that a collect action with no buffs stays quiet for a known kind. Since the remembered texts last for the whole process, each such test needs a kind, id or skill text that no other test uses.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace zantho {
 
@@ -24,6 +27,34 @@
   const std::vector<std::string>& kinds = ZanthoStaticData::CustomerNames();
   const auto found = std::find(kinds.begin(), kinds.end(), kind);
   return found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+}
+
+// Writes a warning to standard error the first time its text comes up in the run. The rules are
+// asked again and again about the same passers-by and lines, so a repeated text is dropped.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> s_Written;
+  if (s_Written.insert(text).second) std::cerr << "[SoapBoxCalculation] " << text << '\n';
+}
+
+// Tells why a line has no buff for the passer-by. `kind` is the index from KindIndexOf.
+void WarnMissingBuff(const SoapBoxCustomerData& data, const TalkStrategy& strategy, int kind) {
+  if (kind < 0) {
+    WarnOnce("Passer-by kind '" + data.PrefabName + "' is not in the kind list; its buff counts as 0");
+    return;
+  }
+  // The collect action is no row of the strategy list, so missing buffs are no mistake there.
+  if (strategy.m_IsCollect) return;
+  WarnOnce("Strategy " + std::to_string(strategy.m_StrategyID) + " has " +
+           std::to_string(strategy.m_RolesBuff.size()) + " buffs and none for kind '" + data.PrefabName +
+           "' (index " + std::to_string(kind) + "); it counts as 0");
+}
+
+// Reports an attribute of the player record outside its range. The value is not corrected.
+void WarnAttributeOutOfRange(const std::string& name, float value) {
+  // Asking for "inside" lets a NaN, which fails both comparisons, be reported as well.
+  if (value >= 0.0f && value <= ZanthoConstant::CONST_AttributeMax) return;
+  WarnOnce("Player attribute " + name + " is " + std::to_string(value) + ", outside 0 to " +
+           std::to_string(static_cast<int>(ZanthoConstant::CONST_AttributeMax)));
 }
 
 // Doubles a gain and turns a loss into the same gain.
@@ -62,11 +93,20 @@
       ++s_ConvincingAdded;
       break;
     default:
-      break;
-  }
-}
-
-bool SoapBoxCalculation::CheckSkillIs(ZanthoSkill skill) { return s_ActiveSkill == EnumName(skill); }
+      WarnOnce("Attribute index " + std::to_string(index) + " is unknown; no attribute is marked");
+      break;
+  }
+}
+
+bool SoapBoxCalculation::CheckSkillIs(ZanthoSkill skill) {
+  if (s_ActiveSkill == EnumName(skill)) return true;
+  // A mismatch is normal, and so is "" for no skill. A text that names no skill at all can never
+  // match, so the player's skill would do nothing without a sign of it.
+  if (!s_ActiveSkill.empty() && !EnumFromName<ZanthoSkill>(s_ActiveSkill).has_value()) {
+    WarnOnce("Active skill '" + s_ActiveSkill + "' is not a skill name; no skill check matches it");
+  }
+  return false;
+}
 
 float SoapBoxCalculation::CalculateRecognitionBuff(const SoapBoxCustomerData& data,
                                                    const TalkStrategy& strategy, bool checkSkill,
@@ -74,13 +114,15 @@
   float sum = withBase ? static_cast<float>(strategy.m_RecognitionBase) : 0.0f;
   const int kind = KindIndexOf(data.PrefabName);
   // The position in the kind list also indexes the line's buffs. An unknown kind, or one past the
-  // end of the buffs, adds nothing.
+  // end of the buffs, adds nothing and goes to WarnMissingBuff.
   if (kind >= 0 && static_cast<size_t>(kind) < strategy.m_RolesBuff.size()) {
     int buff = strategy.m_RolesBuff[kind];
     // The buff is flipped before it joins the base, unlike the skills below, which bend the total.
     // With Gangster, a base of 2 and a buff of -5 give 7 for a woman, not -3.
     if (checkSkill && data.m_RoleAttribute.Female != 0) buff = CheckSkillInFemale(buff);
     sum += static_cast<float>(buff);
+  } else {
+    WarnMissingBuff(data, strategy, kind);
   }
   return checkSkill ? CheckSkillRecognition(strategy, data.m_RoleAttribute, sum) : sum;
 }
@@ -151,6 +193,8 @@
 float SoapBoxCalculation::CalculateAppliedRecognition(const SoapBoxCustomerData& data,
                                                       const TalkStrategy& strategy) {
   const ZanthoPlayerData& player = ZanthoStaticData::PlayerData();
+  WarnAttributeOutOfRange("Reaction", player.Reaction);
+  WarnAttributeOutOfRange("Charm", player.Charm);
   float change = CalculateRecognitionBuff(data, strategy, true, true);
   change = CalculateReactionEffect(player.Reaction, change);
   if (data.m_RoleAttribute.Female != 0) change = CalculateCharmEffect(player.Charm, change);
